The tests for output description and microphone access do not cover `check_system_audio_permissions`. Pin its answer when devices can be listed and when listing fails, and show that it can differ from the microphone probe's answer, so that the two permission checks are not confused.

The opening comment names two subjects: how the default output is described, and how opening a microphone stream shows whether access is granted. The permission side has a second entry point, `check_system_audio_permissions`, which is documented to return true when the audio server's devices can be enumerated. Neither subject includes it. If it started to depend on a default microphone or on opening a stream, nothing described there would notice.

The risk is confusion between two similar questions. `trigger_audio_permission` goes through default device, configuration, building and playing, while the system check needs just the device list. Testing the system check alone with a healthy host would not separate them, because both answer true there. I therefore ask both functions about the same `FakeAudioHost` in states where their answers differ. A separate test suits this better than more rows in a table of probe steps, since enumeration is not one of those steps.

Take a host that lists "Mic" but has no default capture device. The system check should give true and the probe false. With "Mic" as the default and `build_error` set to "Access denied", the answers should again be true and false, this time because the stream is refused. Today these pairs are not compared. Finally, I clear `build_error` and set `enumeration_fails`, and the system check should turn false although "Mic" is still in `devices_list`. Clearing the build error first leaves the failed enumeration as the only fault.

I pass a zero duration to the probe so that the test does not wait. I leave out an empty device list, because the documented contract speaks of whether enumeration works, not of how many devices it finds. I also make no claim about the probe when enumeration fails, since that depends on how the fake host treats its default device then, which would still have to be checked. The opening comment has to name the third subject as well, otherwise its count becomes wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks two things against a fake host: how the default output is described, and how opening a
- * microphone stream shows whether access is granted. The output's kind and Bluetooth flag come
+ * Checks three things against a fake host: how the default output is described, how opening a
+ * microphone stream shows whether access is granted, and how the system check depends on the
+ * device list alone, not on the microphone itself. The output's kind and Bluetooth flag come
  * from its name, while the sample rate comes from its default configuration. The permission probe
  * goes through default device, configuration, building and playing, and the first step that fails
  * makes the answer false.
@@ -115,5 +116,23 @@
     }
 }
 
+TEST(AudioPermission, SystemCheckNeedsOnlyTheDeviceList) {
+    FakeAudioHost host;
+    auto mic = FakeAudioHost::microphone("Mic", {1, 44100, SampleFormat::I16, std::nullopt});
+    host.devices_list = {mic};
+    // Without a default microphone the probe says no, but the devices can still be listed.
+    EXPECT_TRUE(check_system_audio_permissions(host));
+    EXPECT_FALSE(trigger_audio_permission(host, std::chrono::milliseconds(0)));
+    // The same holds for a default microphone that refuses its stream.
+    host.default_capture = "Mic";
+    host.build_error = "Access denied";
+    EXPECT_TRUE(check_system_audio_permissions(host));
+    EXPECT_FALSE(trigger_audio_permission(host, std::chrono::milliseconds(0)));
+    // Now the failed enumeration is the only fault.
+    host.build_error.clear();
+    host.enumeration_fails = true;
+    EXPECT_FALSE(check_system_audio_permissions(host));
+}
+
 }  // namespace
 }  // namespace ql::audio
